The bare window is the yardstick for start-up time, yet it ignores most failures while it sets itself up and paints. If a brush, the font, the outer size or one of the child windows cannot be had, or a paint call fails, it still shows a window, which does less work than the yardstick claims. A failed message retrieval can even end with exit code 0.

In these cases the program should end with exit code 1, so that nobody measures an incomplete window. Closing a complete window should still give exit code 0.

This program is only useful as a yardstick if it really does the work its opening comment lists. Several calls that do this work can fail, and the present code throws their results away. The program then carries on with a window that is cheaper than promised, and the comparison is wrong without any sign of it. I want such a failure to surface as a non-zero exit code.

The clearest case is `CreateChildren`. It returns `void`, and the `child` lambda's `HWND` is used only for `view`. The function is meant to create fifteen windows: the view, five buttons in the top row, two arrows, the caption and six month grids. The `WM_CREATE` case calls it and returns 0 whatever happened. A missing child is therefore accepted, and the frame appears as if the build had done all its work.

Take a failure of the fourth month grid, where `i` is 3. Its `left` is 14 and its `top` is 335, so the rectangle is 14, 335, 220, 545. Under the present lines the null handle is dropped, the loop goes on, and the window shows fourteen children. If the view itself fails, the other fourteen calls get a null parent together with `WS_CHILD`, which Windows refuses, so the build has no children at all. With the new lines, `CreateChildren` returns false at the first null handle in both cases.

To pass that failure on, `WM_CREATE` returns -1, which is the documented way for a window to refuse its own creation. The system then destroys the frame with whatever children it already has, and `CreateWindowExW` gives `nullptr`. The existing check in `wWinMain` already turns that into a return value of 1, so it only needs a comment saying that it covers the children too. The frame is not shown before `WM_CREATE` is answered, so no partial window should appear.

Destroying a refused frame may send `WM_DESTROY`, and that handler probably posts a quit message with 0. This does no harm, because `wWinMain` returns 1 directly after the failed creation and never reaches the message loop. I considered calling `DestroyWindow` from within `WM_CREATE`, or creating the children from `wWinMain` after the frame. The first is less direct than returning -1, and the second would change the order of the work that the benchmark measures.

The brushes and the font have the same weakness. If `CreateSolidBrush` gives a null handle, `FillRect` receives it and probably paints nothing. If `CreateFontW` gives a null handle, `SelectObject` fails and the device context keeps the font it already had, so the text build draws its line without the font set-up it exists to show. Checking each handle right after its creation and returning 1 is the simplest remedy. A missing typeface is a different matter, because the system substitutes another font and still returns a handle.

`AdjustWindowRectEx` also reports failure, and its result is ignored. In that case `outer` would probably still hold 675 by 557, and those numbers would be used as the outer size of the frame. The client area would then be smaller than the yardstick promises by the width of the frame and the height of the caption. I return 1 there before any window is created. I do not compare the real client size afterwards, since that would be a new requirement and not the handling of a failed call.

Painting needs care because it runs inside the window procedure, which cannot return an exit code itself. If `BeginPaint` gives no device context, I post a quit message with 1 and leave the case at once, as there is nothing to draw on and no paint to end. Otherwise a `painted` flag records whether `FillRect` succeeded and, in the text build, whether the font was selected and `DrawTextW` returned something other than 0. `EndPaint` still runs before a failure is reported, so the paint is always closed properly.

A zero from `DrawTextW` is a safe sign of failure here. With `DT_VCENTER` it returns the distance from the top of the rectangle to the bottom of the drawn text. For a line centred in a rectangle of height h with text height t, that is about half of h plus half of t. This stays positive even when the client area is empty, for example in a minimised frame, so an ordinary small rectangle does not end the program.

The message loop has a subtler gap. `GetMessageW` returns -1 on an error, and the comparison with 0 ends the loop for this value as well as for a quit message. The program then returns `msg.wParam`, which probably still belongs to the last dispatched message. If that was a `WM_PAINT`, its `wParam` is 0, so the error leaves as exit code 0. Keeping the result in `got` separates the cases: 0 yields the posted code, and -1 yields 1.

I do not want a message box or an assertion for any of this. A message box would stall an unattended measurement, and an assertion disappears from a release build, which is probably the one that gets timed. The exit code is already how the program reports a failed window creation. The added comparisons call no further system functions on the successful path, so the yardstick stays as lean as before. The opening comment should state the rule, since it describes what the builds do.

Tests should pin down the exit codes in the plain build and with each of the two macros defined, as well as with both together. An ordinary close must give 0. For the failures, a wrapper that makes one creation call return null would do: the fourth month grid, the view, a brush and the font should each give 1. A failing `FillRect` and a `GetMessageW` that returns -1 should give 1 too. It still has to be checked whether whatever starts the benchmark looks at the exit code.

@@ -9,6 +9,11 @@
 // creates child windows as many and as large as Lunabel's (a view over the
 // client area with seven buttons, a caption and six month grids inside),
 // each filling itself when asked to paint.
+//
+// A window that lacks one of these parts would be too cheap a yardstick. So
+// when the system refuses a brush, the font, the frame's size, a window or a
+// paint call, the program ends with exit code 1 rather than leave a window
+// that looks complete enough to measure.
 #include <windows.h>
 
 namespace {
@@ -28,7 +33,8 @@
 #endif
 
 #ifdef BARE_WINDOW_CHILDREN
-void CreateChildren(HWND frame) {
+// Gives false as soon as one of the children cannot be created.
+bool CreateChildren(HWND frame) {
     const auto child = [](HWND parent, RECT r, DWORD style) {
         return ::CreateWindowExW(0, kClassName, nullptr, WS_CHILD | WS_VISIBLE | style, r.left,
                                  r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
@@ -36,17 +42,29 @@
     };
     const HWND view =
         child(frame, RECT{0, 0, kClientWidth, kClientHeight}, WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
+    if (view == nullptr) {
+        return false;
+    }
     for (int i = 0; i < 5; ++i) { // the top row of buttons
-        child(view, RECT{280 + 75 * i, 0, 330 + 75 * i, 57}, 0);
+        if (child(view, RECT{280 + 75 * i, 0, 330 + 75 * i, 57}, 0) == nullptr) {
+            return false;
+        }
     }
-    child(view, RECT{250, 73, 276, 97}, 0); // the arrows
-    child(view, RECT{630, 73, 656, 97}, 0);
-    child(view, RECT{280, 64, 630, 104}, 0); // the caption
-    for (int i = 0; i < 6; ++i) {            // the month grids
+    if (child(view, RECT{250, 73, 276, 97}, 0) == nullptr || // the arrows
+        child(view, RECT{630, 73, 656, 97}, 0) == nullptr) {
+        return false;
+    }
+    if (child(view, RECT{280, 64, 630, 104}, 0) == nullptr) { // the caption
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) { // the month grids
         const int left = 14 + 222 * (i % 3);
         const int top = 113 + 222 * (i / 3);
-        child(view, RECT{left, top, left + 206, top + 210}, 0);
+        if (child(view, RECT{left, top, left + 206, top + 210}, 0) == nullptr) {
+            return false;
+        }
     }
+    return true;
 }
 #endif
 
@@ -54,28 +72,37 @@
     switch (msg) {
 #ifdef BARE_WINDOW_CHILDREN
     case WM_CREATE:
-        if (::GetParent(window) == nullptr) {
-            CreateChildren(window);
+        if (::GetParent(window) == nullptr && !CreateChildren(window)) {
+            return -1; // the system destroys the frame, and its creation fails
         }
         return 0;
 #endif
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         const HDC dc = ::BeginPaint(window, &paint);
+        if (dc == nullptr) {
+            ::PostQuitMessage(1);
+            return 0;
+        }
         RECT client{};
         ::GetClientRect(window, &client);
 #ifdef BARE_WINDOW_CHILDREN
-        ::FillRect(dc, &client, ::GetParent(window) ? childFill : fill);
+        bool painted = ::FillRect(dc, &client, ::GetParent(window) ? childFill : fill) != 0;
 #else
-        ::FillRect(dc, &client, fill);
+        bool painted = ::FillRect(dc, &client, fill) != 0;
 #endif
 #ifdef BARE_WINDOW_TEXT
         const HGDIOBJ previous = ::SelectObject(dc, font);
         ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, L"July 2026", -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        painted = painted && previous != nullptr &&
+                  ::DrawTextW(dc, L"July 2026", -1, &client,
+                              DT_SINGLELINE | DT_CENTER | DT_VCENTER) != 0;
         ::SelectObject(dc, previous);
 #endif
         ::EndPaint(window, &paint);
+        if (!painted) {
+            ::PostQuitMessage(1);
+        }
         return 0;
     }
     case WM_DESTROY:
@@ -92,13 +119,22 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     fill = ::CreateSolidBrush(RGB(250, 214, 224));
+    if (fill == nullptr) {
+        return 1;
+    }
 #ifdef BARE_WINDOW_CHILDREN
     childFill = ::CreateSolidBrush(RGB(255, 250, 252));
+    if (childFill == nullptr) {
+        return 1;
+    }
 #endif
 #ifdef BARE_WINDOW_TEXT
     font = ::CreateFontW(-26, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                          DEFAULT_PITCH, L"Comic Sans MS");
+    if (font == nullptr) {
+        return 1;
+    }
 #endif
 
     WNDCLASSEXW wc{};
@@ -113,19 +149,23 @@
 
     // The system gives every overlapped window a caption.
     RECT outer{0, 0, kClientWidth, kClientHeight};
-    ::AdjustWindowRectEx(&outer, kStyle | WS_CAPTION, FALSE, kExStyle);
+    if (::AdjustWindowRectEx(&outer, kStyle | WS_CAPTION, FALSE, kExStyle) == 0) {
+        return 1;
+    }
     const HWND window = ::CreateWindowExW(
         kExStyle, kClassName, L"Bare window", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) {
+    if (window == nullptr) { // also when one of the children could not be created
         return 1;
     }
     ::ShowWindow(window, showCommand);
 
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return static_cast<int>(msg.wParam);
+    // GetMessageW gives -1 on an error; msg then holds no exit code.
+    return got == 0 ? static_cast<int>(msg.wParam) : 1;
 }
